In a genealogy marker set, a label template that depends only on the place, such as the default "[Short Place]", still produces one label line for every kept event at a place. Each line carries its own copy of the same text, even where the years are also the same, so a town with thousands of events builds thousands of identical lines. Build one line per different span of years there instead. Rebuild also mixes choosing events, drawing connectors and labelling places in one long body; make those steps separately readable. Symbols, label lines and connectors on the map must stay as they are.

The last part of Rebuild walks the places and, for each tagged and geocoded one, makes a symbol and fills a vector of TMarkerSymbolEvent. Every tagged event at the place pushes one entry, made of a text and the first and last year from FlexDateYearRange. When labelTemplate.DependsOnlyOnPlace() is true, the text is expanded once and kept in placeLabel, but it is still copied into every entry. The existing code therefore saves the expansions and not the lines.

Those extra lines serve no purpose. TMarkerSymbol keeps its lines sorted by text, then first year, then last year, without repeats, and AddEvents gives the same lines as adding each one singly. With one text per place, two entries differ only in their years. Any two events covering the same years produce equal entries, and the symbol drops all but one of them after they have been copied and sorted.

Take a place with four tagged events under "[Short Place]": two dated 1850, one dated 1851 and one undated. Today the loop pushes four lines with the same text: 1850 to 1850 twice, 1851 to 1851, and one with the open span that an empty date covers. The symbol ends up with three. With the new code the pairs of years are reduced to three first, so three lines are built and the symbol holds the same three.

The gain is small for that place and large for a busy one. A town with 20,000 kept events spread over 200 different spans of years builds 20,000 strings today and has them sorted inside the symbol. Afterwards it collects 20,000 pairs of integers, sorts those and builds 200 strings. Sorting pairs of 32-bit integers is much cheaper than sorting records whose first key is a string that compares equal every time.

I keep the two kinds of template apart. When the text depends on the event, two events in the same year can say different things, so EventTextLines still expands the template for each tagged event and pushes one line each. Looking for repeats there would mean comparing the texts, which is the work AddEvents already does. Only the place-only case offers a cheap key that fully decides whether two lines are equal.

For the place-only case I considered a set of year pairs, or a search through the lines built so far. A set allocates a node for each different pair, and a linear search gets slow where there are many spans. A vector that is sorted and passed through std::unique is simpler, and it can be reused from place to place. That matters because most places probably have only a few events, and a fresh scratch allocation for each of them would eat into the saving.

That reusable vector is the reason for a small class, TPlaceLines, rather than a free function with several parameters. It holds the template by reference, the answer of DependsOnlyOnPlace and the scratch years_. The template lives in AddSymbols for as long as the TPlaceLines object does, so the reference is safe. The lines come back by value and are moved into the symbol, much as the present code moves its vector.

The expanded text has to come from the same event as before. Today the first tagged event in place->Events fills placeLabel. PlaceTextLines remembers the first tagged event during its walk and expands the template on it afterwards, so the text is identical and there is still one expansion per place. If no event in the list is tagged, it returns an empty vector before expanding anything, and AddSymbols then skips AddEvents, as the current check on lines.empty() does.

The order of the lines needs a thought as well, because sorting the pairs changes the order in which they reach the symbol. The symbol sorts by text and then by the two years, so the incoming order has no effect on what it keeps. With one text throughout, ordering pairs by first year and then last year happens to match the symbol's own order.

The other half of the work is the shape of Rebuild. Choosing events has to stay in the member function, because ExtendYearRange is protected and the consider lambda relies on it. Drawing a connector and making the symbols need only public members of the marker set: its layers, its presenters and its label settings. Those two steps can therefore become free functions in the anonymous namespace, with no declaration needed in the header. Rebuild is then left with the selection and two named calls.

AddConnector takes over the connector code as it stands. It sorts the person's events by date, creates the connector, and adds the events that have a geocoded place and a date that is not empty. I deliberately keep the sort ahead of the filter. SortByDate breaks ties by event type name, and filtering first could conceivably change the order of events that tie on both. I also leave alone that a connector is created when a person has kept events but none of them qualifies, since changing that would alter what sits on the layer.

The list personEvents exists only for the connector, yet today it is filled even when connect is false, and the result is then ignored by the check on connect. I fill it only when connect is true. The later condition then reduces to asking whether the list is empty, because without a connector size nothing is ever collected. Tagging the event, its owner and its place, and extending the year range, do not depend on connect and run exactly as before.

Two smaller things follow. std::optional was needed only for placeLabel, so its include can go, while std::pair and std::move call for <utility>. The comment at the top of the file promises one label line per tagged event, which stops being accurate for place-only templates, so it has to describe both cases.

A test should pin the outcome rather than the intermediate vector. With the default template and events in 1850, 1850, 1851 and one undated at one geocoded place, the symbol's Events() should hold three lines with the same text and LinesShareOneText() should be true. A second case with a template that names something of the event should show that different texts in the same year both survive. A third should rebuild with ConnectorSize at 0 and find no connectors but the same symbols and year span, because that is the path where the person's events are no longer collected.

@@ -3,7 +3,8 @@
  * few. Rebuild clears the database's SelectionTag flags, tags the chosen types, and walks each
  * chosen person's own and spouse-family events, tagging the events kept with their owners and
  * places. When connectors are drawn, it links each person's dated, geocoded events in date order.
- * It then makes one symbol per tagged geocoded place, with one label line per tagged event there.
+ * It then makes one symbol per tagged geocoded place, with one label line per tagged event there
+ * or, when the label's text depends on the place alone, one per different span of years.
  * LDSCutOffDate and IsEventIncluded can drop "LDS " events dated after a person's death, or after
  * birth plus 110 years. SaveToXML and LoadFromXML keep each choice as "all" or a list of ids.
  */
@@ -11,9 +12,9 @@
 
 #include <algorithm>
 #include <limits>
-#include <optional>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "atlas/core/markers/label_template.h"
@@ -114,6 +115,94 @@
         target.Add(item);
 }
 
+// Adds one person's connector to the set, through the events kept for the person.
+void AddConnector(TOVGenealogyMarkers& markers, TGenEventList& personEvents)
+{
+    // Sorted so that the connector visits the person's places in time order.
+    personEvents.SortByDate();
+    const auto connector =
+        TMarkerConnector::Create(&markers, &markers.ConnectorLayer(), markers.ConnectorPresenter().PresenterID());
+    // Only dated events at geocoded places join the connector.
+    for (const TGenEvent* event : personEvents)
+        if (event->Place && event->Place->IsGeocoded() && !FlexDateIsEmpty(event->Date))
+            connector->AddPlace(event);
+}
+
+// Makes the label lines of one place after another from the tagged events there.
+class TPlaceLines {
+public:
+    // The template must outlive this object.
+    explicit TPlaceLines(const TLabelTemplate& labelTemplate)
+        : template_(labelTemplate), placeOnly_(labelTemplate.DependsOnlyOnPlace())
+    {
+    }
+
+    std::vector<TMarkerSymbolEvent> LinesOf(const TGenPlace& place)
+    {
+        return placeOnly_ ? PlaceTextLines(place) : EventTextLines(place);
+    }
+
+private:
+    // One line per tagged event, each with a text of its own.
+    std::vector<TMarkerSymbolEvent> EventTextLines(const TGenPlace& place) const
+    {
+        std::vector<TMarkerSymbolEvent> lines;
+        for (const TGenEvent* event : place.Events) {
+            if (!event->SelectionTag)
+                continue;
+            const FlexYearRange years = FlexDateYearRange(event->Date);
+            lines.push_back({template_.Expand(*event), years.firstYear, years.lastYear});
+        }
+        return lines;
+    }
+
+    // Every event gives the same text ("[Short Place]", the default), so lines differ only in
+    // their years. A symbol keeps no repeated line: one per different span of years is enough.
+    std::vector<TMarkerSymbolEvent> PlaceTextLines(const TGenPlace& place)
+    {
+        years_.clear();
+        const TGenEvent* first = nullptr;
+        for (const TGenEvent* event : place.Events) {
+            if (!event->SelectionTag)
+                continue;
+            if (!first)
+                first = event;
+            const FlexYearRange years = FlexDateYearRange(event->Date);
+            years_.emplace_back(years.firstYear, years.lastYear);
+        }
+        std::vector<TMarkerSymbolEvent> lines;
+        if (!first)
+            return lines;
+        std::sort(years_.begin(), years_.end());
+        years_.erase(std::unique(years_.begin(), years_.end()), years_.end());
+        const std::string text = template_.Expand(*first);
+        lines.reserve(years_.size());
+        for (const auto& [firstYear, lastYear] : years_)
+            lines.push_back({text, firstYear, lastYear});
+        return lines;
+    }
+
+    const TLabelTemplate& template_;
+    bool placeOnly_;
+    std::vector<std::pair<std::int32_t, std::int32_t>> years_;  // kept for its room between places
+};
+
+// Adds a symbol with its label lines for each place that is geocoded and tagged by a kept event.
+void AddSymbols(TOVGenealogyMarkers& markers, const TGenPlaceList& places)
+{
+    const TLabelTemplate labelTemplate(markers.LabelSettings().Template);
+    TPlaceLines placeLines(labelTemplate);
+    for (const TGenPlace* place : places) {
+        if (!place->SelectionTag || !place->IsGeocoded())
+            continue;
+        const auto symbol = TMarkerSymbol::CreateForGenPlace(&markers, &markers.SymbolLayer(),
+                                                             markers.SymbolPresenter().PresenterID(), *place);
+        std::vector<TMarkerSymbolEvent> lines = placeLines.LinesOf(*place);
+        if (!lines.empty())
+            symbol->AddEvents(std::move(lines));
+    }
+}
+
 }  // namespace
 
 // A death date, when there is one, is the cut-off itself; otherwise the birth date plus 110 years.
@@ -202,6 +291,7 @@
         type->SelectionTag = true;
 
     const bool connect = SymbolArtist().ConnectorSize > 0;
+    // The kept events of one person, collected only when connectors are drawn.
     TGenEventList personEvents;
     for (TGenIndiv* person : persons) {
         personEvents.Clear();
@@ -215,7 +305,8 @@
             owner.SelectionTag = true;
             if (event->Place)
                 event->Place->SelectionTag = true;
-            personEvents.Add(event);
+            if (connect)
+                personEvents.Add(event);
             event->SelectionTag = true;
             ExtendYearRange(event->Date);
         };
@@ -224,46 +315,12 @@
         for (TGenFamily* family : person->SpouseFamilies)
             for (TGenEvent* event : family->Events)
                 consider(event, *family);
-        // With no connector size, or no kept events for this person, no connector is made.
-        if (!connect || personEvents.IsEmpty())
-            continue;
-        // Sorted so that the connector visits the person's places in time order.
-        personEvents.SortByDate();
-        const auto connector = TMarkerConnector::Create(this, &ConnectorLayer(), ConnectorPresenter().PresenterID());
-        // Only dated events at geocoded places join the connector.
-        for (const TGenEvent* event : personEvents)
-            if (event->Place && event->Place->IsGeocoded() && !FlexDateIsEmpty(event->Date))
-                connector->AddPlace(event);
-    }
-
-    const TLabelTemplate labelTemplate(LabelSettings().Template);
-    // A label of the place alone ("[Short Place]", the default) is made once for the place rather
-    // than again for each of its events.
-    const bool onePerPlace = labelTemplate.DependsOnlyOnPlace();
-    std::vector<TMarkerSymbolEvent> lines;
-    // A place gets a symbol only when it is geocoded and an event kept above tagged it.
-    for (const TGenPlace* place : database->Places) {
-        if (!place->SelectionTag || !place->IsGeocoded())
-            continue;
-        const auto symbol = TMarkerSymbol::CreateForGenPlace(this, &SymbolLayer(), SymbolPresenter().PresenterID(), *place);
-        lines.clear();
-        std::optional<std::string> placeLabel;
-        for (const TGenEvent* event : place->Events) {
-            if (!event->SelectionTag)
-                continue;
-            const FlexYearRange years = FlexDateYearRange(event->Date);
-            // For a place-only template, the first tagged event's expansion is stored in
-            // placeLabel and reused for the rest of the place's events.
-            if (!onePerPlace)
-                lines.push_back({labelTemplate.Expand(*event), years.firstYear, years.lastYear});
-            else
-                lines.push_back({placeLabel ? *placeLabel : *(placeLabel = labelTemplate.Expand(*event)),
-                                 years.firstYear, years.lastYear});
-        }
-        // The lines are moved into the symbol, and cleared again at the next place.
-        if (!lines.empty())
-            symbol->AddEvents(std::move(lines));
-    }
+        // Empty without a connector size, or when the person has no kept events: no connector.
+        if (!personEvents.IsEmpty())
+            AddConnector(*this, personEvents);
+    }
+
+    AddSymbols(*this, database->Places);
     RedrawGlobe();
 }
 
